The frame benchmark says how long the plain reference frame takes, but not where that time goes. When the ratio moves, nobody can tell whether the sky, the world, the particles, the cockpit or the overlay is behind the reference's share. Please add an optional word "passes" on the command line, accepted after the skip count together with or without "plain" in either order. It should report each reference pass's median wall and processor time, its share, its mesh triangles and its listed entities. The pairs must still be timed as they are now, and the "ratio" line must stay last.

Ref_Frame draws the reference as a fixed series of passes: the background list, the opaque and the translucent half of RL_MODELS, the particles, both halves of RL_VIEWMODELS, and the overlay. Nothing between these calls takes a time. The measured loop receives one wall and one processor figure for the whole reference frame from Bench_Pair and pushes them into r and cr, so the cost of the separate passes is already lost when the results are printed.

That matters because the final number is a quotient, Median(e) / Median(r). If it shifts, the reader has to know what the denominator consists of. A level full of particles and a level with a dense world can have similar reference times for quite different reasons. The engine probably saves its time in only some of these passes, so a breakdown of the plain side shows where a saving could matter at all.

Reading the clock between the passes is not enough. OpenGL queues commands, so a clock read straight after Ref_Particles would mostly measure how fast the commands were issued, and the drawing itself would be charged to whichever later pass happens to wait. Each pass therefore needs its own glFinish before its time is taken, which is the same rule that the header comment states for whole frames.

Those extra glFinish calls are also the reason why the breakdown must not take place inside the measured reference frame. They stop the driver from overlapping work across passes, so they would lengthen the reference time and make the ratio look better for the engine. I keep the measured frame as it is apart from an integer test after each pass, and I draw the same state a second time when the breakdown is wanted.

There are two obvious moments for that extra drawing: a separate run of frames after the measured ones, or one more drawing right after each pair. The separate run would show later moments of play, so its figures would describe other scenes than the reference median does. Drawing again after each pair uses the draw lists that the pair has just used, so the breakdown covers exactly the frames behind the ratio. I choose that.

The extra drawing happens after Bench_Pair has returned and its values are stored, so neither the wall time nor the processor time of a pair includes it. The bench clock is moved by the pairs and not by the extra drawing, so the play itself should run the same with and without the word. The next engine frame does start after two reference drawings instead of one. It already starts after a foreign renderer today, so I accept this for an optional mode.

A small table fits the bookkeeping. Each pass has a name, the draw list it goes through, two vectors of seconds and two running counts. Ref_PassDone closes a pass: it returns at once unless ref_split is set, otherwise it calls glFinish, stores the differences from the last mark, and marks again. Taking the new mark after the vectors have grown keeps that small cost out of the following pass.

The first pass needs a name that does not mislead. Its interval begins when Ref_SplitFrame sets the mark, before Ref_Frame is entered, so it contains the depth clear and the camera set-up as well as the background models. I call it "clear and sky". The matrix pop after the particles and the glEnable before the overlay fall into the passes that follow them, which is harmless at this scale.

The triangle counter needs care. ref_tris accumulates over all reference drawing, and the triangles-per-frame figure is probably derived from it after the loop. Suppose a level has 1,000 mesh triangles in each frame and 60 pairs run. Today ref_tris ends at 60,000. With a second drawing after each pair and no correction it would end at 120,000, and the reported count would double. Ref_SplitFrame therefore saves the counter and puts it back, so it ends at 60,000 again.

The particle and overlay passes draw no meshes, so they do not increase ref_tris, and their triangle column reads 0. On its own that would look as if they drew nothing, which is why I also report the number of entities in the pass's list, taken from R_ListCount. The opaque and translucent rows of one list show the same entity count, because both walk the whole list and choose by mesh. The column is labelled as listed entities for that reason.

On the command line, r_plain is currently set only when argv[4] is "plain". With the arguments 60 0 250 passes, the present code compares "passes" with "plain", leaves r_plain at 0 and ignores the word. With 60 0 250 plain passes it sets r_plain and never looks at the fifth argument. Scanning from index 4 onwards makes the first case switch on the breakdown and the second switch on both. An unknown word is still ignored, and 60 0 250 plain means what it means today. The one side effect is that "plain" now also counts in a later position.

For the summary I reuse Median, so the rows are comparable with the other figures. With three frames in which a pass takes 2, 9 and 4 ms, Median sorts them and returns the element at index 1, which is 4 ms, so a single disturbed frame does not dominate. The share is a pass's wall median divided by the sum of all wall medians. If two passes had medians of 1 and 3 ms and the rest were zero, they would show 25 and 75 percent.

That sum should not be expected to equal the reference median. Medians do not add up exactly, and the additional waits cost something, so the heading says that each pass runs to its own glFinish and the sum gets its own row. The table goes out just before the ratio. A caller that reads the last line for "ratio R", as the header comment promises, still finds it there. bench/frame_limit probably depends on that.

A check should run the program with and without "passes" and confirm that the last line begins with "ratio" both times. It should also confirm that the triangles per reference frame agree between the two runs, which pins down the saved counter. The triangle counts of the rows should add up to roughly that figure, allowing for the integer division in each row. Running plain passes and passes plain should give the same set of output lines. The times themselves are not suitable for a fixed expectation.

@@ -10,7 +10,10 @@
  * timed to glFinish; the last line reads "ratio R", the engine's median
  * frame time over the reference's.  bench/frame_limit picks the heaviest
  * level and runs this under its own X server.
- * Usage: bench_frame_limit [pairs] [level] [skip] [plain]
+ * With "passes" the reference is drawn once more after each pair, outside
+ * the pair's timing, with a glFinish after every pass; a table of what each
+ * pass costs then comes before the last line.
+ * Usage: bench_frame_limit [pairs] [level] [skip] [plain] [passes]
  */
 #include <GL/gl.h>
 #include <math.h>
@@ -63,6 +66,61 @@
 /* ---- the reference: plain immediate-mode drawing ------------------------- */
 
 static long ref_tris;
+
+/* The passes of a reference frame, in drawing order. */
+enum {
+    RP_SKY,
+    RP_OPAQUE,
+    RP_TRANSLUCENT,
+    RP_PARTICLES,
+    RP_VIEWOPAQUE,
+    RP_VIEWTRANSLUCENT,
+    RP_OVERLAY,
+    RP_COUNT
+};
+
+struct ref_pass_t {
+    const char *name;
+    int list;                      /* the draw list it goes through (RL_*) */
+    long tris, ents;               /* mesh triangles, listed entities: sums */
+    std::vector<double> wall, cpu; /* seconds, one entry a split frame */
+};
+
+static ref_pass_t ref_passes[RP_COUNT] = {
+    {"clear and sky", RL_BACKGROUND, 0, 0, {}, {}},
+    {"world, opaque", RL_MODELS, 0, 0, {}, {}},
+    {"world, translucent", RL_MODELS, 0, 0, {}, {}},
+    {"particles", RL_PARTICLES, 0, 0, {}, {}},
+    {"cockpit, opaque", RL_VIEWMODELS, 0, 0, {}, {}},
+    {"cockpit, translucent", RL_VIEWMODELS, 0, 0, {}, {}},
+    {"overlay", RL_FLAT, 0, 0, {}, {}},
+};
+
+static int ref_split; /* non-zero: the passes are timed one by one */
+static long ref_marktris;
+static double ref_markwall, ref_markcpu;
+
+static void Ref_Mark(void)
+{
+    ref_marktris = ref_tris;
+    ref_markwall = Now();
+    ref_markcpu = Cpu();
+}
+
+/* Closes a pass; only a split frame waits for it and books its cost. */
+static void Ref_PassDone(int pass)
+{
+    if (!ref_split)
+        return;
+    glFinish();
+    double wall = Now(), cpu = Cpu();
+    ref_pass_t *p = &ref_passes[pass];
+    p->wall.push_back(wall - ref_markwall);
+    p->cpu.push_back(cpu - ref_markcpu);
+    p->tris += ref_tris - ref_marktris;
+    p->ents += R_ListCount(p->list);
+    Ref_Mark();
+}
 
 static void Ref_Transform(const entity_t *e)
 {
@@ -221,14 +279,21 @@
     glDepthMask(GL_FALSE);
     for (int i = 0; i < R_ListCount(RL_BACKGROUND); i++)
         Ref_Model(R_ListEntry(RL_BACKGROUND, i), 0);
+    Ref_PassDone(RP_SKY);
     Ref_Models(RL_MODELS, 0);
+    Ref_PassDone(RP_OPAQUE);
     Ref_Models(RL_MODELS, 1);
+    Ref_PassDone(RP_TRANSLUCENT);
     Ref_Particles();
+    Ref_PassDone(RP_PARTICLES);
     glPopMatrix();
     Ref_Models(RL_VIEWMODELS, 0);
+    Ref_PassDone(RP_VIEWOPAQUE);
     Ref_Models(RL_VIEWMODELS, 1);
+    Ref_PassDone(RP_VIEWTRANSLUCENT);
     glEnable(GL_BLEND);
     Ref_Overlay();
+    Ref_PassDone(RP_OVERLAY);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     /* the engine's cache of GL state no longer holds */
@@ -283,11 +348,47 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/* The state of the last pair once more, each pass timed on its own.  Its
+ * triangles do not count towards those of the pairs. */
+static void Ref_SplitFrame(void)
+{
+    long tris = ref_tris;
+    ref_split = 1;
+    Ref_Mark();
+    Ref_Frame();
+    ref_split = 0;
+    ref_tris = tris;
+}
+
+/* What the split frames cost, pass by pass (at least one was drawn). */
+static void Print_Passes(void)
+{
+    double sum = 0;
+    for (const ref_pass_t &p : ref_passes)
+        sum += Median(p.wall);
+    printf("reference by pass, each to its own glFinish (median times, counts a frame):\n");
+    for (const ref_pass_t &p : ref_passes) {
+        long frames = (long)p.wall.size();
+        double wall = Median(p.wall);
+        printf("  %-21s %7.2f ms, processor %7.2f ms, %5.1f%%, %ld triangles, %ld listed entities\n", p.name,
+               wall * 1e3, Median(p.cpu) * 1e3, sum > 0 ? wall / sum * 100 : 0.0, p.tris / frames,
+               p.ents / frames);
+    }
+    printf("  %-21s %7.2f ms\n", "sum", sum * 1e3);
+}
+
 int main(int argc, char **argv)
 {
     int pairs = argc > 1 ? atoi(argv[1]) : 60, level = argc > 2 ? atoi(argv[2]) : 0;
     int skip = argc > 3 ? atoi(argv[3]) : 250;
-    r_plain = argc > 4 && !strcmp(argv[4], "plain"); /* the engine without its savings */
+    int passes = 0;
+    r_plain = 0;
+    for (int i = 4; i < argc; i++) {
+        if (!strcmp(argv[i], "plain"))
+            r_plain = 1; /* the engine without its savings */
+        else if (!strcmp(argv[i], "passes"))
+            passes = 1; /* the reference's cost pass by pass */
+    }
     if (pairs < 5)
         pairs = 5;
     if (chdir(GK_DIST_DIR) != 0 || access("data/script0.bin", R_OK) != 0) {
@@ -324,6 +425,8 @@
             break;
         e.push_back(a), r.push_back(b), q.push_back(a / b);
         ce.push_back(c[0]), cr.push_back(c[1]);
+        if (passes)
+            Ref_SplitFrame();
     }
     Eng_StopHeadless();
     Sys_SetClock(nullptr);
@@ -341,6 +444,8 @@
            qs[qs.size() / 10], qs[qs.size() * 9 / 10]);
     printf("processor time: engine median %.2f ms, reference median %.2f ms, ratio %.3f\n", Median(ce) * 1e3,
            Median(cr) * 1e3, Median(ce) / Median(cr));
-    printf("ratio %.3f\n", Median(e) / Median(r));
+    if (passes)
+        Print_Passes();
+    printf("ratio %.3f\n", Median(e) / Median(r)); /* always the last line */
     return 0;
 }
